The tests of checking a program on its cases leave several promises of the checker unguarded. Nothing there shows that expected numbers may be spaced freely while the run still has to halt, that the step limit can be set and counts per case, that a check goes on with the program and input line it started with when the window changes them, or that a case added to a case file with sections reaches the right program. Cover these through the window, so that a later change to grading, copying or numbering cannot break them unnoticed.

The slot list of `CaseCheckTest` names passing and failing cases, the double click, an endless loop, cancelling, a missing or unreadable case file, adding after a halted run, and the examples. None of these names speaks of how numbers are compared, of a limit other than the default, of a program edited during a check, or of sections when a case is added. The headers of the program do promise behaviour for each of these, and so a regression there can pass the suite.

The first promise is in `CheckCase`: a case passes when the program halts with the expected numbers in its output line, however they are spaced. That sentence holds two rules that are easy to damage separately. Comparing raw text breaks the spacing rule, while dropping the test for the halt accepts runs that ended with a warning.

For this I want a program whose output does not wait for the end of its input. A loop that reads a number, leaves on 0, and otherwise writes the number and goes back does that. On the input `2 3 0` it writes 2 and 3 and halts. On `2 3` it writes the same two numbers and then reads past the input line, so it ends with "Неверные входные данные".

Four cases over that program separate the rules. Expecting `2   3` has to pass, although the line obtained is `2 3`. Expecting `23` has to fail, which catches a comparison that simply strips blanks, and expecting `3 2` has to fail, which catches one that ignores order. The fourth case expects exactly `2 3` from the input without its 0, and it has to fail only because the run did not halt. The summary is then "Пройдено 1 из 4".

I also compare the output column in that test, and it should read `2 3` in all four rows. Without this, the fourth case could fail merely because the output got lost, and the test would prove less than it claims. `RunResult` says that a run that ends is not reset, so the numbers written before the warning are probably still there to show.

The second promise concerns `MaxSteps`, a public member of `CaseChecker` whose default is ten million steps. An endless loop at the default shows that some limit exists, but it shows neither that the member is honoured nor that the count starts anew for each case. A limit shared by the whole check would also stop an endless program, so that kind of program cannot tell the two apart.

The summing program `kSum` can. With only a 0 to read it makes 7 steps, and each number before the 0 adds 5. Under a limit of 20, the input `1 0` takes 12 steps and passes, while `1 1 1 1 0` needs 27 and has to end with "Превышен предел шагов: 20". The third case, `2 0`, takes 12 steps again. If steps were added up across cases, it would be far past 20, so its "верно" shows that the limit belongs to each case alone. I stay clear of a case that halts exactly on the limit, because whether the last step still counts is a question for the runner's own tests.

The third promise is that the worker holds copies of everything it needs, so that the window may change its program meanwhile. I start a check of a jump to itself with the input line `1 0`, and then write `kSum` over the table and `1 2 0` into `LEdtDate` while `Running()` is still true. The row must show the input `1 0` and the end at the default limit of ten million steps. A worker reading the live table could execute the sum instead, and its row would then end with "Конец программы".

The moment of the change matters in that test. I keep the default limit there on purpose: a small one could let the worker finish before the table is overwritten, and the test would then pass whatever the worker reads. The price is one more run of ten million steps, which I accept for a test that really overlaps with the worker. I wait with the same generous timeout of 20000 milliseconds that `CheckAndWait` uses for its checks.

A second check follows in the same test, this time through `CheckAndWait`. The case names no input of its own and expects 3, so the changed program with the changed input line yields 3 and the summary becomes "Пройдено 1 из 1". This guards against the opposite mistake, where a copy outlives its check and later checks grade a stale program.

The fourth promise is in `AppendCase`: a file whose cases are split into sections gets a section for the program first, and the number returned is the one a check would give. My case file has a shared case before any section and then a section for `other.lof`. A plain append would put the new case into the other program's section. The status panel might still announce something plausible, but a check of `sum.lof` would find one case instead of two.

So I run the program on `1 2 0`, add the case, and expect "Тест 2 добавлен в файл sum.cases". The next check has to show exactly two rows: the shared case `4 0` with 4, and the new one, numbered 2, with 3. I compare the beginning of the file with what was there before, since adding must not disturb other programs' cases. I do not pin the exact text of the added section, because what matters to the user is which program the case belongs to, and the check answers that directly.

An alternative is to test `CheckCase` and `AppendCase` directly, without a window. That would be faster, but it would miss the way from the input line, the table and `MaxSteps` into the job and back into the results, which is where copies and numbers can go wrong in the window. These tests therefore use the same fixture and the same `CheckAndWait` as their neighbours.

`Row` reads a result across, but the grading and limit tests care about one property over all cases, such as the verdicts. A small counterpart that reads a column down keeps those comparisons to one line each. Named positions for the output, end and verdict columns save the reader from counting headers. The existing checks stay as they are, and only this test class grows.

@@ -25,12 +25,16 @@
 
 private slots:
     void PassingAndFailingCasesInTheResults();
+    void PassesOnTheNumbersAndTheHaltWhateverTheSpacing();
     void DoubleClickPutsTheCaseInputIntoTheInputLine();
     void EndlessLoopFailsAtTheStepLimitWithoutBlockingTheWindow();
+    void TheStepLimitCountsForEachCaseAlone();
     void CancellingALongCheckShowsNoResults();
+    void AProgramChangedDuringTheCheckIsCheckedAsItStood();
     void WithoutACaseFileBesideItAsksInTheProgramsFolder();
     void ACaseFileThatCannotBeReadIsReported();
     void AddsACaseAfterAHaltedRunOnly();
+    void AddsACaseForThisProgramAloneToAFileWithSections();
     void ExamplesPassTheCasesBesideThem();
 };
 
@@ -71,6 +75,17 @@
     if (!QTest::qWaitFor([&] { return !Checker(f)->Running(); }, 20000)) return nullptr;
     CaseResultsWindow* results = Checker(f)->Results();
     return results && results->isVisible() ? results : nullptr;
+}
+
+// Columns of the results.
+constexpr int kOutputColumn = 3;
+constexpr int kEndColumn = 4;
+constexpr int kVerdictColumn = 5;
+
+QStringList Column(const QTableWidget* table, int column) {
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) cells << table->item(row, column)->text();
+    return cells;
 }
 
 QStringList Row(const QTableWidget* table, int row) {
@@ -120,6 +135,31 @@
     QVERIFY(f.Find<QAction>("MCheckCases")->isEnabled());
 }
 
+// The spacing of the expected numbers is free, their values and order are not, and the right
+// numbers of a run that ends with a warning are not enough.
+void CaseCheckTest::PassesOnTheNumbersAndTheHaltWhateverTheSpacing() {
+    QTemporaryDir dir;
+    WindowFixture f;
+    NameProgram(f, dir);
+    // Writes each number it reads, up to a 0.
+    f.WriteProgram({{"R ", ""}, {"JZ", "5"}, {"W ", ""}, {"J ", "1"}, {"H ", ""}});
+    WriteFile(dir.filePath("sum.cases"),
+              "ввод: 2 3 0\nвывод: 2   3\n"
+              "ввод: 2 3 0\nвывод: 23\n"
+              "ввод: 2 3 0\nвывод: 3 2\n"
+              "ввод: 2 3\nвывод: 2 3\n");  // reads past the input line after writing both
+    CaseResultsWindow* results = CheckAndWait(f);
+    QVERIFY(results);
+    const QTableWidget* table = results->Table();
+    QCOMPARE(Column(table, kOutputColumn), QStringList({"2 3", "2 3", "2 3", "2 3"}));
+    QCOMPARE(Column(table, kEndColumn),
+             QStringList({"Конец программы", "Конец программы", "Конец программы",
+                          "Неверные входные данные"}));
+    QCOMPARE(Column(table, kVerdictColumn),
+             QStringList({"верно", "НЕВЕРНО", "НЕВЕРНО", "НЕВЕРНО"}));
+    QCOMPARE(results->Summary()->text(), QStringLiteral("Пройдено 1 из 4"));
+}
+
 void CaseCheckTest::DoubleClickPutsTheCaseInputIntoTheInputLine() {
     QTemporaryDir dir;
     WindowFixture f;
@@ -162,6 +202,25 @@
     QCOMPARE(Row(results->Table(), 0),
              QStringList({"1", "", "1", "", "Превышен предел шагов: 10000000", "НЕВЕРНО"}));
     QCOMPARE(results->Summary()->text(), QStringLiteral("Пройдено 0 из 1"));
+}
+
+void CaseCheckTest::TheStepLimitCountsForEachCaseAlone() {
+    QTemporaryDir dir;
+    WindowFixture f;
+    NameProgram(f, dir);
+    f.WriteProgram(kSum);
+    // The sum takes 7 steps and 5 more for each number before the 0: 12, 27 and 12 here.
+    Checker(f)->MaxSteps = 20;
+    WriteFile(dir.filePath("sum.cases"),
+              "ввод: 1 0\nвывод: 1\n"
+              "ввод: 1 1 1 1 0\nвывод: 4\n"
+              "ввод: 2 0\nвывод: 2\n");
+    CaseResultsWindow* results = CheckAndWait(f);
+    QVERIFY(results);
+    QCOMPARE(Column(results->Table(), kEndColumn),
+             QStringList({"Конец программы", "Превышен предел шагов: 20", "Конец программы"}));
+    QCOMPARE(Column(results->Table(), kVerdictColumn),
+             QStringList({"верно", "НЕВЕРНО", "верно"}));
 }
 
 void CaseCheckTest::CancellingALongCheckShowsNoResults() {
@@ -202,6 +261,30 @@
     QVERIFY(f.boxes->boxes.empty());
 }
 
+void CaseCheckTest::AProgramChangedDuringTheCheckIsCheckedAsItStood() {
+    QTemporaryDir dir;
+    WindowFixture f;
+    NameProgram(f, dir);
+    f.WriteProgram({{"J ", "1"}});
+    QLineEdit* input = f.Find<QLineEdit>("LEdtDate");
+    input->setText(QStringLiteral("1 0"));
+    WriteFile(dir.filePath("sum.cases"), "вывод: 3\n");
+    f.Find<QAction>("MCheckCases")->trigger();
+    QVERIFY(Checker(f)->Running());
+    f.WriteProgram(kSum);
+    input->setText(QStringLiteral("1 2 0"));
+    QTRY_VERIFY_WITH_TIMEOUT(!Checker(f)->Running(), 20000);
+    CaseResultsWindow* results = Checker(f)->Results();
+    QVERIFY(results);
+    QCOMPARE(Row(results->Table(), 0),
+             QStringList({"1", "1 0", "3", "", "Превышен предел шагов: 10000000", "НЕВЕРНО"}));
+
+    // The next check takes the program and the input line as they are now.
+    results = CheckAndWait(f);
+    QVERIFY(results);
+    QCOMPARE(results->Summary()->text(), QStringLiteral("Пройдено 1 из 1"));
+}
+
 void CaseCheckTest::WithoutACaseFileBesideItAsksInTheProgramsFolder() {
     QTemporaryDir dir;
     WindowFixture f;
@@ -300,6 +383,33 @@
     QTRY_COMPARE(f.boxes->boxes.size(), shown + 1);
     QCOMPARE(f.boxes->boxes.back().text, QStringLiteral("Конец программы"));
     QVERIFY(!add->isEnabled());
+}
+
+void CaseCheckTest::AddsACaseForThisProgramAloneToAFileWithSections() {
+    QTemporaryDir dir;
+    WindowFixture f;
+    NameProgram(f, dir);
+    f.WriteProgram(kSum);
+    f.FastTimer();
+    // A case for every program, then one of another program.
+    const QByteArray before = "ввод: 4 0\nвывод: 4\n[other.lof]\nвывод: 1\n";
+    const QString cases = dir.filePath("sum.cases");
+    WriteFile(cases, before);
+    f.Find<QLineEdit>("LEdtDate")->setText(QStringLiteral("1 2 0"));
+    f.window->AcPlayExecute();
+    QTRY_COMPARE(f.boxes->boxes.size(), std::size_t{1});
+    f.Find<QAction>("MAddCase")->trigger();
+    QCOMPARE(f.Find<QLabel>("StatusPanel0")->text(),
+             QStringLiteral("Тест 2 добавлен в файл sum.cases"));
+    QVERIFY(ReadFile(cases).startsWith(before));
+
+    // The check numbers the case as the status text did.
+    CaseResultsWindow* results = CheckAndWait(f);
+    QVERIFY(results);
+    const QTableWidget* table = results->Table();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(Row(table, 0), QStringList({"1", "4 0", "4", "4", "Конец программы", "верно"}));
+    QCOMPARE(Row(table, 1), QStringList({"2", "1 2 0", "3", "3", "Конец программы", "верно"}));
 }
 
 // The example programs, opened as a user opens them, pass the cases beside them as they pass
